The vector helper tests leave some components and angles unchecked. NaN is tried in x and z but not in y, and infinity is expected to be detected only as a negative value in y. The direction comparison works with vectors whose y is 0, and the rotation checks use quarter turns, where the cosine contributes nothing. A helper that ignored one of these inputs could still pass. Please have the tests cover NaN and both infinities in each component, a ten-degree tilt that involves every axis, and rotations by angles other than a quarter turn.

The test `NaNAndInfinityInAnyComponentAreDetected` promises more than its checks deliver. It places `nan` in z and in x and expects `IsNaN` to be true, but it never places it in y. For `IsInfinite` the only expected true result comes from `{1.0f, -inf, 3.0f}`, so x and z are untested and positive infinity is never required to count as infinite. `VectorExtensions` documents both functions as looking at any component, and `IsInfinite` as accepting either sign, so the expectations I want follow from the stated contract.

A concrete fault shows the gap. Suppose `IsNaN` tested only x and z. The present checks would give true for `{1.0f, 2.0f, nan}` and `{nan, 2.0f, 3.0f}` and false for the others, exactly as expected. With a sweep over the components, the vector `{1.0f, nan, 3.0f}` is also tried, the faulty function returns false, and the test fails. In the same way, an `IsInfinite` that compared only with negative infinity passes today and fails as soon as `inf` is tried.

I could write each missing vector out by hand, but that is how y was left out in the first place. A loop over `glm::vec3::length()` makes the coverage follow from the type, and it lets each position get the same six checks: one true and one false expectation for each of `nan`, `inf` and `-inf`. The loop still produces every vector that the present checks use, because it starts from `{1.0f, 2.0f, 3.0f}`, and the two checks on the wholly finite vector stay in front of it. The comment saying that the last check confirms the separation of NaN and infinity has to be reworded, since that separation is now checked for every component.

The loop needs a way to set a component by index. `WithX`, `WithY` and `WithZ` could do it through a switch, but then a fault in one of them could disturb tests that are about something else. I prefer a small local function, `WithComponent`, that takes the vector by value, assigns through glm's own indexing and returns the copy. Its index uses `glm::vec3::length_type`, so it agrees with what glm expects.

The direction comparison has the same weakness in a less obvious form. `forward` is `{0, 0, 1}` and `tenDegrees` is `{0.17364818, 0, 0.98480775}`, so y is 0 in both and the tilt lies in the plane of x and z. A comparison that dropped y altogether would still see ten degrees between them. Repeating the tilt from each axis towards the next one covers all three planes. For the x axis the tilted vector is `{0.98480775, 0.17364818, 0}`; without y both vectors point along x, the angle becomes 0, and the check that 9.5 degrees is too tight a tolerance fails, as it should.

I reuse the two components of `tenDegrees` for this, so the sine and cosine are not written twice and the tolerances 10.5 and 9.5 keep bracketing the angle. I also pass the arguments in the opposite order once per axis with 10.5, because the angle between two directions does not depend on which comes first. The existing checks with `forward` stay, as they also cover length, which the sweep does not address.

`Rotate` has a gap of its own. Turning `{0, 2}` by -90 degrees gives `{2, 0}` through the sine alone, and `quarter` is, going by its name, the same kind of turn. An implementation that left out the cosine terms would still produce `{2, 0}`. Turning `{1, 1}` by 45 degrees should give `{0, 1.41421356}`, and without the cosine it gives about `{-0.707, 0.707}`. A half turn of `{3, 4}` to `{-3, -4}` adds the case where the cosine is negative and the two components differ.

These results need a tolerance too, because the converted angles are not exact in float. I use 1e-5 for the new rotation checks, since results near 4 have coarser rounding than results near 1. In the loops, each expectation also prints its index, because a failure inside a loop otherwise reports only the line and not which component or axis caused it.

@@ -14,6 +14,13 @@
 
 using GRVN::Utils::VectorExtensions;
 
+// A copy of v with the component at the given index replaced. It doesn't go through WithX, WithY
+// and WithZ, so that a fault in those can't disturb the tests of other helpers.
+glm::vec3 WithComponent(glm::vec3 v, glm::vec3::length_type component, float value) {
+    v[component] = value;
+    return v;
+}
+
 TEST(VectorExtensionsTest, RotateTurnsCounterClockwise) {
     const glm::vec2 quarter = VectorExtensions::Rotate({1.0f, 0.0f}, 90.0f);
     // Sine and cosine of a converted angle are rarely exact in float, so the zero component needs
@@ -23,6 +30,13 @@
     const glm::vec2 back = VectorExtensions::Rotate({0.0f, 2.0f}, -90.0f);
     EXPECT_NEAR(back.x, 2.0f, 1e-6f);
     EXPECT_NEAR(back.y, 0.0f, 1e-6f);
+    // The cosine of a quarter turn is 0, so it takes other angles to show that the cosine counts.
+    const glm::vec2 eighth = VectorExtensions::Rotate({1.0f, 1.0f}, 45.0f);
+    EXPECT_NEAR(eighth.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(eighth.y, 1.41421356f, 1e-5f);
+    const glm::vec2 half = VectorExtensions::Rotate({3.0f, 4.0f}, 180.0f);
+    EXPECT_NEAR(half.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(half.y, -4.0f, 1e-5f);
 }
 
 TEST(VectorExtensionsTest, ComponentReplacementKeepsTheOthers) {
@@ -41,15 +55,18 @@
 TEST(VectorExtensionsTest, NaNAndInfinityInAnyComponentAreDetected) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(VectorExtensions::IsNaN({1.0f, 2.0f, 3.0f}));
-    EXPECT_TRUE(VectorExtensions::IsNaN({1.0f, 2.0f, nan}));
-    EXPECT_TRUE(VectorExtensions::IsNaN({nan, 2.0f, 3.0f}));
-    // The two checks don't overlap: infinity is not NaN, and NaN is not infinite, as the last
-    // check below confirms.
-    EXPECT_FALSE(VectorExtensions::IsNaN({inf, 2.0f, 3.0f}));
-    EXPECT_FALSE(VectorExtensions::IsInfinite({1.0f, 2.0f, 3.0f}));
-    EXPECT_TRUE(VectorExtensions::IsInfinite({1.0f, -inf, 3.0f}));
-    EXPECT_FALSE(VectorExtensions::IsInfinite({nan, 2.0f, 3.0f}));
+    const glm::vec3 v{1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(VectorExtensions::IsNaN(v));
+    EXPECT_FALSE(VectorExtensions::IsInfinite(v));
+    for (glm::vec3::length_type i = 0; i < glm::vec3::length(); ++i) {
+        EXPECT_TRUE(VectorExtensions::IsNaN(WithComponent(v, i, nan))) << "component " << i;
+        EXPECT_TRUE(VectorExtensions::IsInfinite(WithComponent(v, i, inf))) << "component " << i;
+        EXPECT_TRUE(VectorExtensions::IsInfinite(WithComponent(v, i, -inf))) << "component " << i;
+        // The two checks don't overlap: infinity is not NaN, and NaN is not infinite.
+        EXPECT_FALSE(VectorExtensions::IsNaN(WithComponent(v, i, inf))) << "component " << i;
+        EXPECT_FALSE(VectorExtensions::IsNaN(WithComponent(v, i, -inf))) << "component " << i;
+        EXPECT_FALSE(VectorExtensions::IsInfinite(WithComponent(v, i, nan))) << "component " << i;
+    }
 }
 
 TEST(VectorExtensionsTest, RotationCloseComparesTheAngleWithTheTolerance) {
@@ -57,6 +74,16 @@
     // The sine and cosine of 10 degrees, so this unit vector lies 10 degrees from forward and the
     // tolerances 10.5 and 9.5 bracket it.
     const glm::vec3 tenDegrees{0.17364818f, 0.0f, 0.98480775f};
+    // Both vectors have a y of 0, so the same tilt is repeated from each axis towards the next to
+    // show that every component counts. The order of the arguments makes no difference.
+    for (glm::vec3::length_type i = 0; i < glm::vec3::length(); ++i) {
+        const glm::vec3::length_type next = (i + 1) % glm::vec3::length();
+        const glm::vec3 axis = WithComponent(glm::vec3(0.0f), i, 1.0f);
+        const glm::vec3 tilted = WithComponent(axis * tenDegrees.z, next, tenDegrees.x);
+        EXPECT_TRUE(VectorExtensions::RotationCloseToVector3(axis, tilted, 10.5f)) << "axis " << i;
+        EXPECT_TRUE(VectorExtensions::RotationCloseToVector3(tilted, axis, 10.5f)) << "axis " << i;
+        EXPECT_FALSE(VectorExtensions::RotationCloseToVector3(axis, tilted, 9.5f)) << "axis " << i;
+    }
     // Length plays no part: a vector five times as long still has an angle of 0.
     EXPECT_TRUE(VectorExtensions::RotationCloseToVector3(forward, forward * 5.0f, 0.01f));
     EXPECT_TRUE(VectorExtensions::RotationCloseToVector3(forward, tenDegrees, 10.5f));
